The registry access tests never read a single value back as text. A write is checked only through the value's existence, type and size, and enumeration shows trimmed text and skips numbers, so a wrong character or a misread DWORD would go unnoticed. Please cover reading one value: text exactly as stored, DWORD and QWORD in decimal, system-supplied machine values, and no result for missing keys, missing values and other types. Empty text must stay distinct from no result, and a value stored through another registry instance must be seen. Every existing check should keep its strength.

The access layer has a function for reading one value, reg_read_text, and this test file never calls it. Its contract is precise: REG_SZ and REG_EXPAND_SZ come back as stored, with trailing NULs dropped and unpaired surrogates turned into U+FFFD. REG_DWORD and REG_QWORD come back in decimal, and everything else gives none. Each of those clauses can break on its own, so each deserves a check.

The weakness is easiest to see in SetExistsDeleteInAStoredKey. It writes "값" to ZOV_TEST, asks whether the value exists, and then queries the type and size with a null data pointer. It expects type 1 and size 4. Any single UTF-16 unit followed by a NUL gives the same two numbers, so a helper that stored a different character would still pass. With a reg_read_text call after the existence check, the expected result is "값" itself, and the wrong character fails.

Enumeration does compare text, but it cannot stand in for a single read. In the present test the value " Padded " holds "  text  " and appears in the pairs as "Padded" with "text", because names and data are trimmed there. The DWORD Counter and the binary Blob do not appear in the pairs at all. So the padding of stored text is not observed anywhere in that test, and neither is the content of a number.

I therefore read the same seeded values one at a time, right after the comparison of the pairs. The name " Padded " should give "  text  " with its spaces, Path should give "%USERPROFILE%\\bin" unexpanded, and Nuls should give "a". Putting these next to the list makes the difference between the two functions visible in one place, which seems better to me than a separate test with its own copy of the data.

More tests now need values of types that reg_set_string does not write, and each admin_set_value call repeats the hive and the key. I give the fixture a small seed function that fills in both, and a read_seeded function for the way back. The key path becomes two constants, because the admin calls take UTF-16 and the helpers take UTF-8.

seed returns the Win32 code and does not assert anything itself. A fatal assertion inside a helper function leaves only that function, so the test body would continue with incomplete data. Returning the code lets every call site keep its ASSERT_EQ against 0u, and the enumeration test stops exactly where it stops today. Creating the key stays an explicit step in each test, since I do not want to rely on what a second creation of the same key answers.

For numbers, the bytes have to be chosen so that mistakes show. Counter holds 1, 0, 0, 0, which would at least reveal a reversed byte order, but 4, 3, 2, 1 is stronger: read low byte first it is 0x01020304, so the text must be "16909060". Four bytes of 0xFF must read "4294967295", which fails if the value passes through a signed 32-bit integer and turns into "-1". Zero must read "0", because a zero number is still a number and not an absent value.

The QWORD case uses the bytes 2, 0, 0, 0, 1, 0, 0, 0, which is 2^32 + 2. The expected text is "4294967298". If only the low four bytes were used, the answer would be "2", so this one value separates a full eight-byte read from a truncated one. All the expected numbers are written out as literals, because computing them in the test would repeat the conversion under test.

Text needs its own edge cases. The sz helper always appends a terminator, so I write the bytes directly for a value without one: 'a', 0, 'b', 0 should read "ab", and a reader that blindly cuts off the last unit would give "a". For an unpaired surrogate I place 0xD800 between two letters, so the expected "a\uFFFDb" also shows that the text after the bad unit survives.

Empty text is the case where a careless caller goes wrong. A REG_SZ value that consists of the terminator alone exists and holds text of length zero, whereas a missing value gives none. I check has_value first with an assertion and then that the string is empty, so the two states cannot be confused. The header comment says this as well, because on results it currently describes only how failures are worded, and reads report no sentence.

None has several causes, and I want each where its situation already exists. The missing key is covered after the failed write to Software\\NoSuchVendor\\NoSuchKey, placed behind the check that no store file appeared, so that check still describes the write alone. The missing value in an existing key is covered with NoSuchValue in Environment. After the refused machine write, reading X should give none as well, which confirms that the refused write left nothing behind.

A type that is not text or a number must also give none. For the binary case I use four bytes, 1, 0, 0, 0, which would read "1" if the reader looked at the size and ignored the type. REG_MULTI_SZ gets the same expectation although its bytes look like text. Writing text over the binary value with reg_set_string should then make it readable, since the new value brings its own type. In the stored key I also overwrite ZOV_TEST under the spelling "zov_test" and read it under the original one, because value names compare without regard to ASCII case.

The Linux registry promises to read its store afresh on every call, so that changes by other processes are visible at once. A second LinuxRegistry built from the same paths is a cheap approximation of another process. The test reads "before" first and only then stores "after" through the second instance, because a cache filled by the first read is exactly what would give the stale answer. It does not exercise the file lock between real processes, and I would not claim that it does.

Finally, the machine values that the system supplies are checked today only as a list, so I read ProductName and CurrentBuildNumber individually, the latter in lower case, with "60100" as the expected text. I leave AutoReboot at its existence check, because its type and content are not something I can state with certainty. I also leave the Run key alone: its values live in autostart entries, and how a command line survives that form is a separate question. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one, which the reg_* functions use. Tests either write through those functions or seed values
  * through the registry's admin_* calls, then read back. Failures are compared as whole sentences
  * with their Win32 code, 2 for not found and 5 for access denied, so the wording is part of what
- * callers rely on.
+ * callers rely on. Reads carry no sentence: a single value that cannot be given as text is none,
+ * which is not the same as a value holding empty text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using platform::RegType;
 
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The key that tests fill through the admin calls, once as the helpers take it and once as the
+// registry does.
+constexpr std::string_view kSeeded = "Software\\ZovFixture";
+constexpr std::u16string_view kSeededWide = u"Software\\ZovFixture";
 
 // Encodes text as REG_SZ data: low byte first, then a two-byte NUL that counts towards the size.
 // For example, u"a" becomes 61 00 00 00, and empty text still takes two bytes.
@@ -50,6 +56,17 @@
     scoped.emplace(*reg);
   }
 
+  // Stores a value of any type in the seeded key, which the test must have created, and returns
+  // the Win32 code.
+  std::uint32_t seed(std::u16string_view name, RegType type, std::vector<std::uint8_t> data) {
+    return reg->admin_set_value(RegHive::CurrentUser, kSeededWide, name, type, std::move(data));
+  }
+
+  // One value of the seeded key as text.
+  std::optional<std::string> read_seeded(std::string_view name) const {
+    return reg_read_text(RegistryRoot::CurrentUser, kSeeded, name);
+  }
+
   // Declared first and so destroyed last, after the registry that works inside it.
   test::TempDir dir;
   platform::LinuxRegistryPaths paths;
@@ -64,12 +81,17 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "레지스트리 키 열기 실패 (Win32 오류 2)");
   EXPECT_FALSE(std::filesystem::exists(paths.store_file));  // nothing created on the way
+  // Reading from the missing key gives none.
+  EXPECT_FALSE(reg_read_text(RegistryRoot::CurrentUser, "Software\\NoSuchVendor\\NoSuchKey", "X").has_value());
 }
 
 TEST_F(RegistryAccess, MachineKeysAreReadOnly) {
   auto st = reg_set_string(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "X", "y");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "레지스트리 키 열기 실패 (Win32 오류 5)");
+  // The refused write left no value behind.
+  EXPECT_FALSE(reg_read_text(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "X")
+                   .has_value());
   // The delete also fails at the open step, with code 5, before it matters whether the value
   // exists.
   auto del = reg_delete_value(RegistryRoot::LocalMachine, std::string(kRun), "Anything");
@@ -80,6 +102,8 @@
 TEST_F(RegistryAccess, DeletingWhatIsNotThereSucceeds) {
   EXPECT_TRUE(reg_delete_value(RegistryRoot::CurrentUser, "Software\\NoSuchVendor", "X"));
   EXPECT_TRUE(reg_delete_value(RegistryRoot::CurrentUser, "Environment", "NoSuchValue"));
+  // Here the key exists and only the value is missing, which a read answers with none.
+  EXPECT_FALSE(reg_read_text(RegistryRoot::CurrentUser, "Environment", "NoSuchValue").has_value());
   // A missing key counts as already deleted even under the read-only machine root, so the
   // not-found answer comes before the access refusal.
   EXPECT_TRUE(reg_delete_value(RegistryRoot::LocalMachine, "SOFTWARE\\NoSuchVendor", "X"));
@@ -90,6 +114,7 @@
   ASSERT_TRUE(reg_set_string(RegistryRoot::CurrentUser, "Environment", "ZOV_TEST", "값"));
   // Key and value names are both found regardless of case.
   EXPECT_TRUE(reg_value_exists(RegistryRoot::CurrentUser, "environment", "zov_test"));
+  EXPECT_EQ(reg_read_text(RegistryRoot::CurrentUser, "environment", "zov_test"), "값");
 
   // REG_SZ as Windows stores it: UTF-16LE with the NUL counted in the size.
   std::unique_ptr<platform::RegistryKey> key;
@@ -101,33 +126,94 @@
   // The single character is one UTF-16 unit, so two bytes of text and two of NUL make four.
   EXPECT_EQ(size, 4u);
 
+  // A second write replaces the text, even when it spells the name in another case.
+  ASSERT_TRUE(reg_set_string(RegistryRoot::CurrentUser, "Environment", "zov_test", "다른 값"));
+  EXPECT_EQ(reg_read_text(RegistryRoot::CurrentUser, "Environment", "ZOV_TEST"), "다른 값");
+
   ASSERT_TRUE(reg_delete_value(RegistryRoot::CurrentUser, "Environment", "ZOV_TEST"));
+  EXPECT_FALSE(reg_read_text(RegistryRoot::CurrentUser, "Environment", "ZOV_TEST").has_value());
   EXPECT_FALSE(reg_value_exists(RegistryRoot::CurrentUser, "Environment", "ZOV_TEST"));
 }
 
 TEST_F(RegistryAccess, EnumerationKeepsTextValuesOnlyAndLeavesExpandSzUnexpanded) {
-  const std::u16string key = u"Software\\ZovFixture";
   // The admin calls seed a key directly, since the helpers under test neither create keys nor
   // write types other than text.
-  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, key), 0u);
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u"", RegType::Sz, sz(u"default")), 0u);
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u"Counter", RegType::Dword, {1, 0, 0, 0}), 0u);
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u"Path", RegType::ExpandSz, sz(u"%USERPROFILE%\\bin")),
-            0u);
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u" Padded ", RegType::Sz, sz(u"  text  ")), 0u);
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u"Blob", RegType::Binary, {1, 2, 3}), 0u);
+  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, kSeededWide), 0u);
+  ASSERT_EQ(seed(u"", RegType::Sz, sz(u"default")), 0u);
+  ASSERT_EQ(seed(u"Counter", RegType::Dword, {1, 0, 0, 0}), 0u);
+  ASSERT_EQ(seed(u"Path", RegType::ExpandSz, sz(u"%USERPROFILE%\\bin")), 0u);
+  ASSERT_EQ(seed(u" Padded ", RegType::Sz, sz(u"  text  ")), 0u);
+  ASSERT_EQ(seed(u"Blob", RegType::Binary, {1, 2, 3}), 0u);
   // Several trailing NULs, as some installers write them.
-  ASSERT_EQ(reg->admin_set_value(RegHive::CurrentUser, key, u"Nuls", RegType::Sz, {'a', 0, 0, 0, 0, 0}), 0u);
-
-  auto pairs = reg_enum_string_values(RegistryRoot::CurrentUser, "Software\\ZovFixture");
+  ASSERT_EQ(seed(u"Nuls", RegType::Sz, {'a', 0, 0, 0, 0, 0}), 0u);
+
+  auto pairs = reg_enum_string_values(RegistryRoot::CurrentUser, kSeeded);
   // Results keep the order in which the values were added. The unnamed default value is dropped
   // although it is text, as are the DWORD and the binary value. Names are trimmed as well as data,
   // so " Padded " becomes "Padded".
   std::vector<std::pair<std::string, std::string>> expected = {
       {"Path", "%USERPROFILE%\\bin"}, {"Padded", "text"}, {"Nuls", "a"}};
   EXPECT_EQ(pairs, expected);
+  // Read one at a time, the same values come as stored: only the trailing NULs go, the padding
+  // stays.
+  EXPECT_EQ(read_seeded("Path"), "%USERPROFILE%\\bin");
+  EXPECT_EQ(read_seeded(" Padded "), "  text  ");
+  EXPECT_EQ(read_seeded("Nuls"), "a");
   // A missing key gives an empty list, just like a key without text values, and reports no error.
   EXPECT_TRUE(reg_enum_string_values(RegistryRoot::CurrentUser, "Software\\Missing").empty());
+}
+
+TEST_F(RegistryAccess, ReadTextGivesNumbersInDecimal) {
+  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, kSeededWide), 0u);
+  // 0x01020304 with the low byte first: four different bytes show the order.
+  ASSERT_EQ(seed(u"Ordered", RegType::Dword, {4, 3, 2, 1}), 0u);
+  EXPECT_EQ(read_seeded("Ordered"), "16909060");
+  // The top bit is part of the number, not a sign.
+  ASSERT_EQ(seed(u"Full", RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}), 0u);
+  EXPECT_EQ(read_seeded("Full"), "4294967295");
+  ASSERT_EQ(seed(u"Zero", RegType::Dword, {0, 0, 0, 0}), 0u);
+  EXPECT_EQ(read_seeded("Zero"), "0");
+  // 2^32 + 2, which would read 2 if only the low four bytes were used.
+  ASSERT_EQ(seed(u"Wide", RegType::Qword, {2, 0, 0, 0, 1, 0, 0, 0}), 0u);
+  EXPECT_EQ(read_seeded("Wide"), "4294967298");
+}
+
+TEST_F(RegistryAccess, ReadTextCopesWithUnusualText) {
+  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, kSeededWide), 0u);
+  // No terminating NUL at all: the last character must not be taken for one.
+  ASSERT_EQ(seed(u"Unterminated", RegType::Sz, {'a', 0, 'b', 0}), 0u);
+  EXPECT_EQ(read_seeded("Unterminated"), "ab");
+  // The unpaired surrogate 0xD800 between two letters.
+  ASSERT_EQ(seed(u"Unpaired", RegType::Sz, {'a', 0, 0x00, 0xD8, 'b', 0, 0, 0}), 0u);
+  EXPECT_EQ(read_seeded("Unpaired"), "a\uFFFDb");
+  // The terminator alone is empty text, which is still a value.
+  ASSERT_EQ(seed(u"Empty", RegType::Sz, {0, 0}), 0u);
+  const auto text = read_seeded("Empty");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(RegistryAccess, ReadTextGivesNoneForOtherTypes) {
+  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, kSeededWide), 0u);
+  // As long as a DWORD, so the type has to decide and not the size.
+  ASSERT_EQ(seed(u"Blob", RegType::Binary, {1, 0, 0, 0}), 0u);
+  EXPECT_FALSE(read_seeded("Blob").has_value());
+  ASSERT_EQ(seed(u"List", RegType::MultiSz, {'a', 0, 0, 0, 0, 0}), 0u);
+  EXPECT_FALSE(read_seeded("List").has_value());
+  // Text written over the binary value brings its own type along.
+  ASSERT_TRUE(reg_set_string(RegistryRoot::CurrentUser, kSeeded, "Blob", "now text"));
+  EXPECT_EQ(read_seeded("Blob"), "now text");
+}
+
+// A second registry over the same files acts as another process would. The first read comes before
+// its write, so that a cached answer would show.
+TEST_F(RegistryAccess, ReadTextSeesWhatAnotherInstanceStores) {
+  ASSERT_EQ(reg->admin_create_key(RegHive::CurrentUser, kSeededWide), 0u);
+  ASSERT_EQ(seed(u"Shared", RegType::Sz, sz(u"before")), 0u);
+  EXPECT_EQ(read_seeded("Shared"), "before");
+  platform::LinuxRegistry other(paths);
+  ASSERT_EQ(other.admin_set_value(RegHive::CurrentUser, kSeededWide, u"Shared", RegType::Sz, sz(u"after")), 0u);
+  EXPECT_EQ(read_seeded("Shared"), "after");
 }
 
 // The two files are written after SetUp has built the registry, so these values have to be read on
@@ -141,6 +227,10 @@
   std::vector<std::pair<std::string, std::string>> expected = {{"ProductName", "Debian GNU/Linux 12 (bookworm)"},
                                                                {"CurrentBuildNumber", "60100"}};
   EXPECT_EQ(pairs, expected);
+  // Each is also found on its own, whatever the case of its name.
+  constexpr std::string_view version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  EXPECT_EQ(reg_read_text(RegistryRoot::LocalMachine, version_key, "ProductName"), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(reg_read_text(RegistryRoot::LocalMachine, version_key, "currentbuildnumber"), "60100");
   EXPECT_TRUE(reg_value_exists(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\CrashControl",
                                "AutoReboot"));
 }
